The FullQueueTimesOut test decides whether to skip by looking at the result it is supposed to judge. If check_proxy_reachable wrongly reports a hanging connection as available, the test is skipped with a remark about the kernel instead of failing. The skip should depend on evidence gathered independently of the check, and a wrong "available" on a full queue must count as a failure. The test should also notice when the 300ms limit it passes is not respected. The comment on Listener mentions an `accepting` switch that does not exist and should describe what the class really does.

FullQueueTimesOut is meant to prove that a connection which is never answered ends in "Connection timeout". It lowers the listener's backlog to 0, starts four non-blocking connects, and calls check_proxy_reachable with a limit of 300ms. Then it says that if result.available is true, the test is skipped because "the kernel accepted past the queue". Only when the check reports unavailable is the error text compared.

The cause of the problem is that the skip condition and the subject of the test are the same value. There are two ways to reach result.available being true: the kernel really let the connection through, or check_proxy_reachable mistook an unfinished connect for a finished one. The second is a serious mistake for a non-blocking connect with a timeout, and it is exactly what this test should catch. As written, the test blames the kernel in both cases.

Suppose the check returned available = true and no error on a full queue. Under the present lines the test calls GTEST_SKIP and the run stays green. With the new lines the queue has already been shown to be full by other sockets, so EXPECT_FALSE(result.available) fails, and so does the comparison with "Connection timeout".

The evidence has to come from the filler connections. They go to the same port and meet the same queue, but the code under test has no part in them. Today their fate is ignored: connect is called on each and its outcome is never examined. I wait on each filler with poll for POLLOUT. A connected socket becomes writable and a refused one reports an error, so poll returns a positive count in both cases. A return of 0 after 500 milliseconds means the handshake is still unanswered, which is the state the test needs.

Filling one connection at a time also settles how many are needed. On Linux a backlog of 0 still lets one connection into the queue, so the first filler normally connects and the second one hangs. Other kernels may admit more, so I allow up to 16 attempts instead of the present four and stop at the first that stays pending. Since nobody calls accept on this listener, the queue cannot drain between that moment and the check. If all 16 get through, the test still skips with the same text, but now for a reason that was actually observed.

I considered keeping the loop in the test and asking poll about the last filler afterwards. That would work, but the filler descriptors would still have to be closed by hand on each way out, and the skip now comes before the check. Letting Listener own them makes the destructor close them on every path, next to the listening socket they belong to. The method that fills the queue then sits beside the port and descriptor it uses, and the test body reads as setup, call and expectations.

One detail needs care: poll ignores a negative descriptor, so a failed socket call would look exactly like a pending handshake and lead to a false claim that the queue is full. I therefore check the descriptor first, record a failure and return false. The skip that follows does not hide this, because googletest reports a test with a recorded failure as failed. An interrupted poll returns -1, which is not 0, so it merely leads to another attempt. I also check the result of the second listen call, which is ignored at present.

The limit deserves a check as well. The header gives check_proxy_reachable a default limit of five seconds, and this test passes 300ms. If the function ignored that argument and used its default, it would still answer "Connection timeout", and the present test would pass after about five seconds. With the elapsed time bounded below 1800ms, such a run fails. The lower bound of 200ms catches a timeout that is announced without waiting. Both bounds leave room: 100ms for rounding at the low end and 1500ms for a loaded machine at the high end.

The comment above Listener also has to change. It describes behaviour "with `accepting` false", but the constructor takes no argument and a fresh listener has a backlog of 8, so its queue is not full at all. The new wording says that the listener accepts only when a test does so, and refers to the method that makes connections hang.

The cost is small. On Linux the test spends roughly another half second waiting on the filler that stays pending, and 500 milliseconds is generous for a loopback handshake, so a slow machine should rarely be mistaken for a full queue. The wait is deliberately longer than strictly necessary, because a filler wrongly judged pending would now turn into a failure rather than a skip. The only new header is poll.h, which belongs with the socket headers that are already included.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 
 using namespace std::chrono_literals;
 
-// A loopback listener; with `accepting` false its queue is full, so new connections hang.
+// A loopback listener that accepts only when a test does; fill_queue() makes new connections hang.
 class Listener {
  public:
   Listener() {
@@ -29,13 +30,39 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
-  ~Listener() { ::close(fd_); }
+  ~Listener() {
+    for (int fd : fillers_) ::close(fd);
+    ::close(fd_);
+  }
   std::uint16_t port() const { return port_; }
   int fd() const { return fd_; }
+
+  // Opens connections until one handshake stays unanswered; later ones then hang as well.
+  // False when every attempt got through, so the queue could not be filled.
+  bool fill_queue() {
+    EXPECT_EQ(::listen(fd_, 0), 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port_);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < 16; ++i) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (fd < 0) {  // poll would ignore it and look like a pending handshake
+        ADD_FAILURE() << "no socket to fill the queue with";
+        return false;
+      }
+      fillers_.push_back(fd);
+      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      pollfd waiting{fd, POLLOUT, 0};
+      if (::poll(&waiting, 1, 500) == 0) return true;  // neither connected nor refused
+    }
+    return false;
+  }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  std::vector<int> fillers_;  // connections holding the queue full
 };
 
 std::uint16_t closed_port() {
@@ -108,22 +135,15 @@
 
 TEST(ProxyCheck, FullQueueTimesOut) {
   Listener listener;  // never accepts
-  ::listen(listener.fd(), 0);
-  std::vector<int> fillers;
-  // Fill the accept queue so further handshakes are dropped.
-  for (int i = 0; i < 4; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(listener.port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(fd);
-  }
+  // Judged by the listener's own connections, so a wrong "available" below is a failure.
+  if (!listener.fill_queue()) GTEST_SKIP() << "the kernel accepted past the queue";
+  const auto start = std::chrono::steady_clock::now();
   const auto result = check_proxy_reachable("127.0.0.1", listener.port(), system_resolve, 300ms);
-  for (int fd : fillers) ::close(fd);
-  if (result.available) GTEST_SKIP() << "the kernel accepted past the queue";
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result.available);
   EXPECT_EQ(result.error, "Connection timeout");
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 1800ms);  // the limit given here, not the default one
 }
 
 TEST(BrowserErrors, Records) {
